On a desktop with several screens or a display scale other than 1, the patches that the lock lays over panels can land in the wrong place. All places are divided by the scale of the one screen the lock window is on, so a panel on another screen can stay visible. Each patch should sit over its panel, on whichever screen or screens the panel occupies. Patches should also adjust promptly when the screens or the lock window's geometry change, stay put while their own panel does, and disappear while the lock window is hidden.

LayPatches receives rectangles in device pixels and has to turn them into Qt's logical coordinates, because that is what CoverPatch::Cover expects. Today it reads a single ratio from cover_->devicePixelRatioF() and divides x, y, width and height of every place by it. That is only right when the screen has the same ratio as the screen the cover is on, and either starts at the origin or that ratio is 1.

Qt does not scale the whole desktop as one plane. On X11 a screen's logical geometry keeps the top left corner that the window system gives it, and only the size and the offsets inside the screen are divided by that screen's ratio. A global position therefore has to be converted relative to the origin of its own screen. Dividing the global x by a ratio also divides the screen's origin, which moves the patch off its screen.

Take a cover on a 3840x2160 screen at (0, 0) with ratio 2, and a second screen of 1920x1080 at x = 3840 with ratio 1. A panel along the bottom of the second screen has the device place (3840, 1050, 1920, 30). The present code turns this into (1920, 525, 960, 15). The first screen ends at logical x = 1920 and the second begins at 3840, so that patch lies on neither, and the panel stays in view.

With the conversion done per screen, the same panel is intersected with the second screen, its offset there is (0, 1050), the ratio is 1, and the patch lands at (3840, 1050, 1920, 30). Equal ratios other than 1 do not hide the fault either. If both screens have ratio 2, the second screen's origin is still 3840 and not 1920.

Looking up the one screen that contains the place and using its ratio would be a smaller change, but a panel can stretch across two screens. For the same pair of screens, a place of (0, 0, 5760, 40) has no single logical rectangle that is right. I split it by screen, which gives (0, 0, 1920, 20) on the first and (3840, 0, 1920, 40) on the second. Each part then lies inside one screen, which also lets Qt pick the right screen for the patch window.

To split a place I need each screen's bounds in device pixels, and Qt's public interface only gives the logical size, which is already rounded. Multiplying back can be slightly off: 1080 rows at ratio 1.75 become a logical height of 617, and 617 times 1.75 is 1079.75. Rounding that down would lose the last row, which is where an auto-hidden panel may leave a strip one pixel high. I round up, so the row is kept.

Rounding up can also reach one pixel into a neighbouring screen. With 2560 columns at ratio 1.5 the logical width is 1707 and the product is 2560.5, so the bounds come out as 2561 columns. A panel starting at x = 2560 then gets an extra sliver on the first screen. That is harmless, because a patch shows what the lock shows there. Clipping each converted part to the screen's logical geometry keeps such a sliver from spilling past the edge.

Two more cases follow from going through the screens. Mirrored screens may report the same geometry, which would produce the same rectangle twice, so I skip a rectangle that is already in the list. A part of a place that lies outside every screen gets no patch at all, where today it would get one that nobody could see. On a single screen at the origin, a place that lies wholly on it gives the same rectangle as before, apart from the clipping at the screen's edge.

The second weakness is how patches are matched to places. The loop pairs patches_[i] with places[i], so the pairing depends on the order of the list. If patches lie on panels A and B and panel A goes away, the first patch moves to B and the second is hidden, although the second was already right. Enforce runs from a timer with an interval of 200 ms, so any change of order can make patches jump and repaint.

I therefore let a patch that already has the geometry of a wanted place claim that place first. The patches left over take the places left over, new ones are made only when there are too few, and the rest are hidden. In the example, B's patch stays where it is and A's patch is hidden. Reordering patches_ by swapping would not be enough: a place without a match early in the list could take a patch that a later place wants. A patch that stays still goes through Cover, since that call also puts it in front of everything.

The third gap is in Enforce, which returns at once when the cover is missing or not visible. Patches laid earlier are then left on the screen with no lock behind them. Calling LayPatches with an empty list hides them, and with no places it neither creates a patch nor touches cover_. Patches stay in patches_, so they can be used again when the cover is shown.

Since the places now depend on the layout of the screens, I want a change there to be handled without waiting for the next timer tick. The constructor connects to geometryChanged of every present screen, and to screenAdded and screenRemoved of the application; a screen added later is watched too. All of them go through EnforceSoon, which the event filter probably uses to coalesce several events into one pass. The timer remains as the fallback.

The cover's own geometry matters as well, because a patch paints the part of the lock at its place. If the cover moves or is resized while a patch stays, the content of that patch is out of date. The event filter therefore handles Move and Resize of the cover by calling update() on the patches and queuing a pass. Whether Cover already repaints has still to be checked, but Qt merges repeated update() calls, so the extra request costs little. Neither event is consumed; both still reach the cover.

Tests should pin down the conversion first: one screen at the origin with ratios 1 and 2, a second screen with a different ratio, a place spanning both, and a place on the last device row at a fractional ratio. Beyond that, a patch should keep its geometry when another place disappears, and no patch should be visible once the cover is hidden. KeepCoverInFront does nothing where the display is not X11, so a test through Enforce needs an X server with a window kept above the cover. How a cover that spans screens of different ratios renders into a patch also has to be checked on such a setup.

@@ -8,12 +8,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 namespace Lock {
 namespace {
 // Often enough that nothing another program raises stays in front for long; a handful of small X requests.
 constexpr int EnforceIntervalMs = 200;
+
+// The screen's bounds as the window system counts them. Qt keeps a screen's origin in device pixels and scales
+// only its size, which it rounds; rounding up here keeps the last row and column.
+QRect DeviceGeometry(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(logical.x(), logical.y(), qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// A part of a screen, given in device pixels, in Qt's logical ones.
+QRect LogicalPart(const QScreen* screen, const QRect& part)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRectF(logical.x() + (part.x() - logical.x()) / ratio,
+                  logical.y() + (part.y() - logical.y()) / ratio, part.width() / ratio, part.height() / ratio)
+               .toAlignedRect() &
+           logical;
+}
+
+// Places in device pixels as logical ones, one for each screen a place reaches into: every screen has a scale
+// of its own. Mirrored screens give the same place once.
+QList<QRect> LogicalPlaces(const QList<QRect>& devicePlaces)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> places;
+    for (const QRect& devicePlace : devicePlaces) {
+        for (const QScreen* screen : screens) {
+            const QRect part = devicePlace.intersected(DeviceGeometry(screen));
+            if (part.isEmpty())
+                continue;
+            const QRect place = LogicalPart(screen, part);
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+    return places;
+}
 } // namespace
 
 LockGuard::LockGuard(QWidget* cover, std::function<bool(const Form*)> keepsInput) : cover_(cover)
@@ -35,6 +76,18 @@
     keeper_.setInterval(EnforceIntervalMs);
     connect(&keeper_, &QTimer::timeout, this, [this] { Enforce(); });
     keeper_.start();
+    // Where the patches belong depends on the layout and the scale of the screens.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { EnforceSoon(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        EnforceSoon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { EnforceSoon(); });
 }
 
 LockGuard::~LockGuard()
@@ -55,8 +108,11 @@
 void LockGuard::Enforce()
 {
     enforceQueued_ = false;
-    if (!cover_ || !cover_->isVisible())
+    if (!cover_ || !cover_->isVisible()) {
+        // A patch shows a piece of the lock; without the lock there is nothing for it to show.
+        LayPatches({});
         return;
+    }
     InputGrab& grab = CurrentInputGrab();
     grab.Take(cover_);
     // A window of the bar may have been given the keyboard when a dialog went; with no window active while a
@@ -85,19 +141,25 @@
 void LockGuard::LayPatches(const QList<QRect>& devicePlaces)
 {
     // The window system counts device pixels; the patches are placed in Qt's logical ones.
-    const qreal ratio = cover_->devicePixelRatioF();
-    QList<QRect> places;
-    for (const QRect& place : devicePlaces)
-        places.append(
-            QRectF(place.x() / ratio, place.y() / ratio, place.width() / ratio, place.height() / ratio)
-                .toAlignedRect());
-    while (patches_.size() < size_t(places.size()))
+    QList<QRect> places = LogicalPlaces(devicePlaces);
+    // A patch that lies right already stays there, whatever the order of the places; only the others move.
+    std::vector<CoverPatch*> spare;
+    for (const auto& patch : patches_) {
+        const QRect current = patch->geometry();
+        if (places.removeOne(current))
+            patch->Cover(current);
+        else
+            spare.push_back(patch.get());
+    }
+    while (spare.size() < size_t(places.size())) {
         patches_.push_back(std::make_unique<CoverPatch>(cover_));
-    for (size_t i = 0; i < patches_.size(); ++i) {
+        spare.push_back(patches_.back().get());
+    }
+    for (size_t i = 0; i < spare.size(); ++i) {
         if (i < size_t(places.size()))
-            patches_[i]->Cover(places[int(i)]);
+            spare[i]->Cover(places[int(i)]);
         else
-            patches_[i]->hide();
+            spare[i]->hide();
     }
 }
 
@@ -123,6 +185,15 @@
         // keys.
         if (watched == cover_ && !cover_->isActiveWindow())
             cover_->activateWindow();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // What the lock shows at a patch's place changes with the lock's own geometry.
+        if (watched == cover_) {
+            for (const auto& patch : patches_)
+                patch->update();
+            EnforceSoon();
+        }
         break;
     case QEvent::Hide:
         // A popup (a menu, a combo box's list) gives the grab back as it closes; take it again before
